The pseudo-random loader test promises that no token order leaves anything dangling, but it only follows the registered labels and then looks for the closing tag in the written text. An element whose agent, spot, page or goto label is not a record of the document could pass unnoticed. I want the loader tests to verify those references throughout the element tree, nested content included. This should hold for the random documents and for those the ordinary loader tests build. A further case should pin references made from inside nested content. The existing label checks must stay.

The comment above LoaderRobustness says that nothing may crash or dangle, whatever the token order. After each round, though, the test only loops over doc.m_labels. A label with a parent must be among that parent's elements, and a label without one must be in doc.m_unplacedLabels. After that it looks for "</xalo>" in the written text. Those are checks of the registry, not of the elements that refer to it.

The model holds many more borrowed pointers than that. An act, a speak, a move and an emotion assignment each carry an agent pointer, and a move also carries a spot. A goto carries a label, and every element has a stage snapshot that names a page and a list of agents. All of these should point into lists that CKorvelDoc owns, or be null where a lookup found no match. Nothing in the present loop looks at any of them.

Take a goto whose m_pLabel is the address of a label that is destroyed with the reader's own content, while doc.m_labels holds two healthy labels. Under the present lines the loop visits those two labels, both pass, and the goto is never asked. At best the writer reads freed memory and crashes. At worst it reads bytes that still look like an id, the closing tag is there, and the round passes. Under the new lines the goto is reached from doc.m_root, its address is searched for in doc.m_labels, the search fails, and the failure message carries the element's kind name.

The second example is an act with an unknown agent id, so that m_pAgent is null. The present lines ignore it, and the new lines accept it, because a lookup without a match legitimately gives null. The same allowance applies to a move's spot, a goto's label and the page of a stage outside any page. The agents on stage go through the same helper, so a null entry there is let through as well. I accept that, since the purpose here is to find foreign pointers rather than missing ones.

Every one of these checks compares addresses and does not follow the suspect pointer. Owns walks the owning pointers of a list and asks whether one of them holds the given address. A stale agent pointer therefore gives a clean false and a readable failure instead of undefined behaviour inside the test itself. The limit is address reuse: if a new record happens to sit where an old one was, the comparison cannot tell them apart. An address sanitizer build helps there, because its allocator delays reuse.

The label part is the exception, because it follows label->m_pParent to read the parent's elements, as the present loop already does. I keep that behaviour and move both branches into the shared check unchanged in meaning. The two any_of calls become calls to Owns, which compares the same addresses over the same vectors. No existing expectation is lost by the move.

The walk has to be recursive, because sequences nest. A speak has m_content, a consult has tests that each have m_body, and a par has branches. CThinkTag derives from CSpeakTag, so one dynamic_cast to CSpeakTag covers both kinds. Tests are held by the consult and not by a sequence, so I check their stage and their body but not their parent pointer. For elements that do sit in a sequence, m_pParent must be exactly that sequence, which is what the model documents for the field and what Append sets.

I considered adding the missing pointer checks directly to the random test. That would leave them useful in one place only, and it would also rely on the generator to produce interesting trees. Its container stack is popped with a chance of one in four per step, so many of the 60 tokens in a round probably arrive when nothing can take them. The directed tests build known documents, and the same questions apply to those.

So the check becomes a set of free functions near the top, and both fixtures call it from TearDown. That way each LoadedScript and DirectLoad test gets it without a line of its own, and tests written later get it too. The cost is that a test which leaves the document inconsistent on purpose would now fail. I know of none that does, but the test that swaps out the agent and page lists deserves a look, since it has to load its elements after the swap. It probably does, because its point is to find the new records on the stage.

The timing of TearDown matters for DirectLoad. The reader is normally still alive then, and it owns sequences that never belong to the document, such as a title's content. A label loaded there can still have that sequence as its parent, and reading the sequence is valid while the reader lives. In the test that destroys the reader early, ReleaseDetachedLabels runs first and clears the parents, and that test already expects m_pParent to be null. TearDown then sees only labels that the document owns.

One document escapes the fixtures. The test that compares both loading routes opens a second CKorvelDoc as a local variable, and the deferred registration of labels runs on that one. I call the check on it explicitly, right before its label list is compared. Its steps contain gotos to ids that are never defined, so it also exercises gotos that point at waiting labels.

In the random test the call stands after the scope that holds the reader, where the old loop stands now. This position is essential, because only then would a pointer into the reader's content be stale. I also add a SCOPED_TRACE with the round number. Failures now come from inside a helper, and without the trace nobody could tell which of the 200 rounds produced them. The generator is not touched, so the token sequences stay the same.

A generic walk says only that each reference belongs to the document, not that it is the right one. I therefore add one directed case that builds a consult with a test, and puts a goto, a move and a speak with an emotion inside it, two containers or more below the root. The label "end" is loaded into the root only after all of them are closed. The goto at index 0 of the test's body must then point at the label at index 1 of the root, the move must hold agent a1 and spot "door", and both the speak and its emotion assignment must hold a1.

That case also guards the walk from being trivially satisfied, since its document certainly contains non-null references at depth, and TearDown visits them again. The description at the top of the tests says that the last test checks label ownership and writing, which would become too narrow, so I reword it to mention the walk. Nothing outside the tests changes, and the new code needs no further header: std::any_of and std::find come from the algorithm header, which the present any_of calls use as well.

@@ -24,7 +24,9 @@
 // tag. On both routes elements land in doc.m_root, where At fetches them by index and type and
 // Describe turns their stage snapshots into short strings to compare. Stages, elements and the
 // label registry hold plain pointers into the document, which is why many checks compare
-// addresses. The last test feeds pseudo-random tokens and checks label ownership and writing.
+// addresses. Both fixtures end each test with a walk over the document that looks for references
+// to records it does not own. The last test feeds pseudo-random tokens, does the same walk and
+// checks writing.
 const char kAgents[] =
     "<agent id=\"a1\" character=\"Merlin\" system=\"MSAgent\" x=\"0\" y=\"0\"/>\n"
     "<agent id=\"a2\" character=\"Robby\" system=\"Tovik\" x=\"0\" y=\"0\"/>\n";
@@ -71,6 +73,79 @@
     return std::vector<std::string>(lines.begin(), lines.end());
 }
 
+// Whether one of the owning pointers holds `object`. Only addresses are compared, so a pointer to
+// a record that is gone gives false instead of being followed.
+template <class T, class U>
+bool Owns(const std::vector<std::unique_ptr<T>>& owners, const U* object)
+{
+    return std::any_of(owners.begin(), owners.end(),
+                       [object](const auto& owner) { return owner.get() == object; });
+}
+
+void ExpectSoundSequence(const CKorvelDoc& doc, const CSeqTag& sequence);
+
+// Checks that whatever the element borrows belongs to the document, then goes on into the content
+// it holds. A null reference is fine: it stands for a name that nobody has.
+void ExpectSoundElement(const CKorvelDoc& doc, const CTag& element)
+{
+    const auto expectAgent = [&](const CAgentSystem* agent) {
+        EXPECT_TRUE(!agent || Owns(doc.m_agents, agent)) << element.m_strName;
+    };
+    const CStageState& stage = *element.m_pStageState;
+    EXPECT_TRUE(!stage.m_pPage || Owns(doc.m_pages, stage.m_pPage)) << element.m_strName;
+    for (const CAgentSystem* agent : stage.m_agents)
+        expectAgent(agent);
+
+    if (const auto* act = dynamic_cast<const CActTag*>(&element)) {
+        expectAgent(act->m_pAgent);
+    } else if (const auto* speak = dynamic_cast<const CSpeakTag*>(&element)) {   // or a think
+        expectAgent(speak->m_pAgent);
+        ExpectSoundSequence(doc, speak->m_content);
+    } else if (const auto* move = dynamic_cast<const CMoveTag*>(&element)) {
+        expectAgent(move->m_pAgent);
+        EXPECT_TRUE(!move->m_pSpot || Owns(doc.m_spots, move->m_pSpot)) << element.m_strName;
+    } else if (const auto* emotion = dynamic_cast<const CEmotionTag*>(&element)) {
+        for (const auto& assignment : emotion->m_assignments)
+            expectAgent(assignment->m_pAgent);
+    } else if (const auto* jump = dynamic_cast<const CGotoTag*>(&element)) {
+        const auto& labels = doc.m_labels;
+        EXPECT_TRUE(!jump->m_pLabel ||
+                    std::find(labels.begin(), labels.end(), jump->m_pLabel) != labels.end())
+            << element.m_strName;
+    } else if (const auto* consult = dynamic_cast<const CConsultTag*>(&element)) {
+        // Tests are in no sequence, so they have no parent to check.
+        for (const auto& test : consult->m_tests) {
+            ExpectSoundElement(doc, *test);
+            ExpectSoundSequence(doc, test->m_body);
+        }
+    } else if (const auto* par = dynamic_cast<const CParTag*>(&element)) {
+        for (const auto& branch : par->m_branches)
+            ExpectSoundSequence(doc, *branch);
+    }
+}
+
+void ExpectSoundSequence(const CKorvelDoc& doc, const CSeqTag& sequence)
+{
+    for (const auto& element : sequence.m_elements) {
+        EXPECT_EQ(element->m_pParent, &sequence) << element->m_strName;
+        ExpectSoundElement(doc, *element);
+    }
+}
+
+// The whole tree, and every registered label: one with a parent must really be among that parent's
+// elements, and one without must be owned by the document. Following m_pParent also touches the
+// sequence, which must not have been freed.
+void ExpectSoundDocument(const CKorvelDoc& doc)
+{
+    ExpectSoundSequence(doc, doc.m_root);
+    for (const CLabelTag* label : doc.m_labels) {
+        if (label->m_pParent)
+            EXPECT_TRUE(Owns(label->m_pParent->m_elements, label));
+        else
+            EXPECT_TRUE(Owns(doc.m_unplacedLabels, label));
+    }
+}
+
 // A script opened through the document, with the agents a1 and a2.
 class LoadedScript : public ::testing::Test {
 protected:
@@ -84,6 +159,7 @@
     // Uses at(), so a missing agent throws and fails the test. The pointer belongs to doc and is
     // good for as long as doc.m_agents holds the agent.
     CAgentSystem* Agent(std::size_t index) const { return doc.m_agents.at(index).get(); }
+    void TearDown() override { ExpectSoundDocument(doc); }
 
     CKorvelDoc doc;
     COpenReport report;
@@ -112,6 +188,10 @@
         token.m_attributes = std::move(attributes);
         reader.Load(token, doc);
     }
+
+    // The reader is usually still alive here, so a label in content that belongs to the reader has
+    // a parent that can be read.
+    void TearDown() override { ExpectSoundDocument(doc); }
 
     CKorvelDoc doc;   // outlives the reader, as in an opening
     // Held by pointer so that a test can destroy the reader while the document lives on, and then
@@ -670,6 +750,7 @@
     // The report is not looked at, as the repeated labels and missing targets in these steps are
     // meant to raise messages.
     OpenText(opened, Script(kAgents, body));
+    ExpectSoundDocument(opened);   // doc gets the same check from the fixture
     EXPECT_EQ(DescribeLabels(opened), DescribeLabels(doc));
     // Pins the order itself, as two equal but wrong results would pass the comparison above. The
     // labels c, never and last were not defined, so they close the list in the order their gotos
@@ -713,6 +794,35 @@
     EXPECT_EQ(doc.m_unplacedLabels.size(), 2u);
     // Writing reads every label through the gotos.
     EXPECT_NE(doc.WriteXaloText().find("<goto to=\"late\"/>"), std::string::npos);
+}
+
+// Elements inside a test, and inside a speak of that test, refer to the same records as elements
+// of root do. The label comes last and in root, so the goto has to reach out of the consult.
+TEST_F(DirectLoad, NestedContentRefersToTheRecordsOfTheDocument)
+{
+    doc.AddSpot("door", 1, 2);
+    Load("agent", {{"id", "a1"}});
+    Load("consult", {{"target", "t"}});
+    Load("test", {{"value", "1"}});
+    Load("goto", {{"to", "end"}});
+    Load("move", {{"agent", "a1"}, {"spot", "door"}});
+    Load("speak", {{"agent", "a1"}});
+    Load("emotion", {{"assign", "a1:happy"}});
+    // Leave the speak, the test and the consult, as their end tags would.
+    while (reader.m_containerStack.size() > 1)
+        reader.m_containerStack.pop_back();
+    Load("label", {{"id", "end"}});
+
+    const CAgentSystem* agent = doc.m_agents.at(0).get();
+    const CSeqTag& body = At<CConsultTag>(doc.m_root, 0).m_tests.at(0)->m_body;
+    EXPECT_EQ(At<CGotoTag>(body, 0).m_pLabel, &At<CLabelTag>(doc.m_root, 1));
+    EXPECT_EQ(At<CMoveTag>(body, 1).m_pAgent, agent);
+    EXPECT_EQ(At<CMoveTag>(body, 1).m_pSpot, doc.m_spots.at(0).get());
+    const CSpeakTag& speak = At<CSpeakTag>(body, 2);
+    EXPECT_EQ(speak.m_pAgent, agent);
+    const CEmotionTag& emotion = At<CEmotionTag>(speak.m_content, 0);
+    ASSERT_EQ(emotion.m_assignments.size(), 1u);
+    EXPECT_EQ(emotion.m_assignments[0]->m_pAgent, agent);
 }
 
 // --- where elements may go -----------------------------------------------------
@@ -829,20 +939,9 @@
             }
             reader.ReleaseDetachedLabels(doc);
         }
-        // Every registered label is in its sequence or owned by the document.
-        for (const CLabelTag* label : doc.m_labels) {
-            // A label with a parent must really be among that parent's elements, and one without
-            // must be owned by the document. Following m_pParent also touches the sequence, which
-            // must not have been freed.
-            if (label->m_pParent) {
-                const auto& elements = label->m_pParent->m_elements;
-                EXPECT_TRUE(std::any_of(elements.begin(), elements.end(),
-                                        [label](const auto& e) { return e.get() == label; }));
-            } else {
-                EXPECT_TRUE(std::any_of(doc.m_unplacedLabels.begin(), doc.m_unplacedLabels.end(),
-                                        [label](const auto& e) { return e.get() == label; }));
-            }
-        }
+        // With the reader gone, a reference into content that went with it is found here.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSoundDocument(doc);
         // Writing goes through the finished document as a final check that its text is complete up
         // to the closing tag.
         EXPECT_NE(doc.WriteXaloText().find("</xalo>"), std::string::npos);
